Failures of the host look-up and of the two information pushes should be accurate. Command 28 narrows the client's 64-bit port to 32 bits unchecked, so an impossible port can silently become a different, valid one, and the client gets an address for a port it never asked about. A port that the look-up cannot use should get the usual failure answer "0.0.0.0" without any check being run. When the push of 53 or 88 fails, the error carries only the underlying text. It should also name the command and the database, while connection errors pass through unchanged.

The port of command 28 arrives as an `int64_t` from `io.ReadInt64()`, and the closure passes `int32_t(port)` to `IPFromHostWithCheck`. The comment above the read explains the width of the read, but nothing looks at the value before the cast. A value that does not fit in 32 bits is therefore reduced modulo 2^32, and the engine call receives a number that the client never sent.

Take a request with the port 4294970346, which is 4294967296 plus 3050. Under the present lines the cast yields 3050, and the engine call, which is declared to test the port plus 5, asks for a maintenance service at 3055. If one answers there, the client receives a real address as the result of a nonsensical request. Under the new lines the value is refused before the closure exists, and the client gets "0.0.0.0".

Fitting in 32 bits is not enough. Because the engine call tests the port plus 5, the largest usable value is 65535 minus 5, so 65530. With 65530 the tested port is 65535, which is valid. With 65531 the sum is 65536, which is no TCP port, and near the top of the `int32_t` range the addition would probably overflow. I write the bound as `65535 - 5` so that its origin stays readable.

At the lower end I refuse negative values and let 0 through. Zero is an odd port to send, but the port that would be tested for it is 5, which is a legal number, and the present lines hand 0 to the engine as well. I have no reason to alter the result for a value that can be processed, so the check rejects only what cannot be meant as a port.

The refusal is an exception rather than a literal "0.0.0.0" returned from the closure. Command 28 already hands its failure value to `ActionCommand`, and the command table puts 28 in the class that answers this value and serves on. Raising leaves that decision in one place and avoids a second copy of the literal. The exception's text does not reach the client on this path, but it states the host, the port and the permitted range for anyone who meets it in a debugger or under a different exception class.

The position of the check matters, because the request is consumed directly from the connection. It has to come after both `ReadString` and `ReadInt64`, since an exception between the two would leave the port's bytes for the next read to misinterpret. I keep the reads in their order and check afterwards, still inside the reader. A refused request then makes no engine call at all, so the client also receives none of the lines that the connection checks might have sent.

The pushes have a different weakness. The closures of 53 and 88 call `SendDBInfo` and `SendExtendedUserInfo` and let any exception leave as it is. Both commands belong to the class that sends the value so far, then raises the error again and ends the connection, so the text does travel on to the session. If the query behind 88 raises "Dynamic SQL Error" for the database /data/a.fdb, that text alone is what goes up today, and it says neither which request failed nor on which database. With the new lines the text is: Extended user information (command 88), database "/data/a.fdb": Dynamic SQL Error.

Both closures have the same shape, a push followed by `return true`, so I give them one helper, `pushJob`, that holds the error handling and the final True. Two separate try blocks would repeat the same handlers and could drift apart. The helper takes a description and the push itself. It captures both by value, because the job runs after the reader has returned. The database name comes from `ActionDatabaseFile()` on the action, which is still alive while the job runs, so the reader does not need to know it.

Connection errors must not be wrapped. The frame recognises `platform::ETcpError` by its type and lets it end the connection without writing anything further. If such an error became an `EDatabaseAction`, the frame would try to send an end marker and a reply over a connection that is already out of step. The helper therefore catches `ETcpError` first and rethrows it, and only then handles other `std::exception` types.

The type of the remaining errors does change to `EDatabaseAction`, and this is the one point that still has to be checked against the session's outer handler. I use `std::throw_with_nested`, so the original exception stays reachable for code that wants its type, and its text is kept whole at the end of the new message. Something thrown that does not derive from `std::exception` still passes through untouched. The reply itself does not change: True follows only a normal return of the push.

A test for 28 should send 4294970346, 65531 and -1, expect "0.0.0.0" for each, and then issue another command on the same connection to show that no bytes were left unread. It should also confirm that 65530 still reaches the engine call. For 88, a failing query should produce an error whose text contains the command number, the database and the original message, with the False reply still sent. A broken connection during a push should still surface as `ETcpError`.

@@ -3,6 +3,10 @@
  * pushes. Each entry works in two stages: a reader takes the request values off the connection,
  * then returns a closure that holds them and makes the engine call once the frame supplies an
  * action. Because the readers capture nothing, requests share no state through them.
+ *
+ * Failures: a look-up port that cannot be tested is refused before the engine call, and an error of
+ * the two pushes is raised with the command and the database in its text. Errors of the connection
+ * layer always pass through as they are, because the frame tells them apart by their type.
  */
 #include "service/protocol/VESK_Maintenance.Service.RestoreCommands.h"
 
@@ -10,11 +14,46 @@
 #include "service/jobs/VESK_Maintenance.Service.DBInfoActions.h"
 #include "service/jobs/VESK_Maintenance.Service.RestoreActions.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace vesk::service {
 
 namespace {
 
 using TJob = TEngineCall<TDatabaseCommandAction, bool>;
+
+// The highest port that 28 can look up: the engine call tests the port plus 5, and that sum must
+// still be a TCP port.
+constexpr int64_t MaxLookUpPort = 65535 - 5;
+
+// The port of 28, narrowed for the engine call. Raises EDatabaseAction for a value outside 0 to
+// MaxLookUpPort; a plain cast could turn it into a port that the client did not ask for.
+int32_t lookUpPort(const std::string &AHost, int64_t APort) {
+  if (APort < 0 || APort > MaxLookUpPort)
+    throw EDatabaseAction("Host look-up (command 28) of \"" + AHost + "\": port " + std::to_string(APort) +
+                          " is outside 0 to " + std::to_string(MaxLookUpPort));
+  return int32_t(APort);
+}
+
+// The job of an information push: True after a normal return of APush. An error of the push is
+// raised as EDatabaseAction that names AWhat and the database, with the original error nested.
+TJob pushJob(const std::string &AWhat, const std::function<void(TDatabaseCommandAction &)> &APush) {
+  // Captures copies of both arguments, since the job runs after the reader has returned.
+  return [=](TDatabaseCommandAction &a) {
+    try {
+      APush(a);
+    } catch (const platform::ETcpError &) {
+      throw; // the frame must see the connection layer's own type
+    } catch (const std::exception &e) {
+      std::throw_with_nested(
+          EDatabaseAction(AWhat + ", database \"" + a.ActionDatabaseFile() + "\": " + e.what()));
+    }
+    return true;
+  };
+}
 
 // A database job answering its own result (CommandFrame.h's database frame).
 TCommandHandler databaseJob(TRequestReader<TDatabaseCommandAction, bool> AReadRequest) {
@@ -69,28 +108,26 @@
                              "0.0.0.0",
                              [](TIdIOHandlerHelper &io) {
                                const std::string host = io.ReadString();
-                               // Read as 64 bits because that is its width in the request, and
-                               // narrowed to 32 bits only for the call. A shorter read would leave
-                               // bytes behind for the next read to misinterpret.
-                               const int64_t port = io.ReadInt64();
+                               // Read as 64 bits because that is its width in the request. A shorter
+                               // read would leave bytes behind for the next read to misinterpret.
+                               const int64_t requestedPort = io.ReadInt64();
+                               // Checked only now that the whole request is read, so a refusal leaves
+                               // no bytes behind either; the client then gets the failure value.
+                               const int32_t port = lookUpPort(host, requestedPort);
                                return [=](TDatabaseCommandAction &a) {
-                                 return TDSServer_DBInfoActions::IPFromHostWithCheck(a, host, int32_t(port));
+                                 return TDSServer_DBInfoActions::IPFromHostWithCheck(a, host, port);
                                };
                              })},
                     // 53 and 88 answer True whenever the push went out.
                     {53, databaseJob([](TIdIOHandlerHelper &) -> TJob {
-                       return [](TDatabaseCommandAction &a) {
-                         // An exception from the push leaves the job before the return, so True is
-                         // answered only after a normal return.
+                       return pushJob("Database information (command 53)", [](TDatabaseCommandAction &a) {
                          TDSServer_DBInfoActions::SendDBInfo(a, false);
-                         return true;
-                       };
+                       });
                      })},
                     {88, databaseJob([](TIdIOHandlerHelper &) -> TJob {
-                       return [](TDatabaseCommandAction &a) {
+                       return pushJob("Extended user information (command 88)", [](TDatabaseCommandAction &a) {
                          TDSServer_DBInfoActions::SendExtendedUserInfo(a);
-                         return true;
-                       };
+                       });
                      })},
                 });
 }
